The line that tells what the other player just did puts that player's name in at whatever length it has. A very long name can crowd out the part that matters, namely the cards taken and thrown, during the few seconds the line is shown. Long names in that line should be shortened with an ellipsis without breaking accented or non-Latin characters, and names of ordinary length should appear as they do today.

announceMove builds its argument list from escaped(mPlayers[size_t(seat)].mName), then adds the card labels and hands the filled text to showMoveLine for 4.0f seconds. Nothing on that path limits the name. The name is the first argument and the cards come after it, so in a text that opens with the name, a long one pushes the cards towards the end of the line. The computer's moves use this line with both a taken and a thrown card, which is the longest case. Online, the opponent's name probably comes from the peer, so its length is not something the table can rely on.

I put the limit here and not in the view, because only this code still knows which part of the line is the name. Once fill has run, showMoveLine gets one rich-text string, and cutting that could drop a card or split a color tag. Shortening mName itself would be wrong too, since other displays probably read it. A small helper beside escaped, used only in announceMove, keeps the effect to the move line. I shorten before escaping, so the length is measured on the name as stored. escaped turns each '<' into a single quote character, so the count would be the same afterwards, but this order does not depend on that.

The count has to be in characters, not bytes, because the names are UTF-8. The helper skips continuation bytes, remembers where the last allowed character begins, and cuts there only when one more character follows. The limit is 20 and includes the ellipsis, so a shortened name keeps at most 19 characters of its own. Spaces just before the cut are dropped so that the ellipsis does not hang after a gap. A letter followed by a separate combining mark counts as two characters, which I accept for a display limit.

Take "TheUnbeatableCardShark", which has 22 characters. Today all 22 go into the line; with the limit the line gets "TheUnbeatableCardSh…". A name of twenty "é" takes 40 bytes but is exactly 20 characters, so it passes unchanged, whereas a byte limit of 20 would have halved it. With twenty-one "é" the result is nineteen of them and the ellipsis. An empty name stays empty, because the loop never runs.

A test should capture the text given to showMoveLine and pin down the boundary: 20 characters unchanged, 21 shortened, once with ASCII and once with two-byte characters. It should also cover a name whose 19th character is a space, and a long name containing '<', which must still come out with the quote character in its place. The ellipsis is U+2026, and it still has to be checked that the game's font has that glyph; escaped already relies on a character from the same Unicode block.

@@ -23,6 +23,28 @@
     out += text[i];
   }
   return out;
+}
+
+// The most characters of a player's name that a move line shows, the
+// ellipsis included; the cards after the name need the room.
+constexpr size_t MAX_NAME_CHARS = 20;
+
+// A UTF-8 name of at most `maxChars` characters: a longer one ends in an
+// ellipsis and is never cut inside a character; one that fits stays as it is.
+std::string shortened(const std::string& name, size_t maxChars) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the last character that fits begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] & 0xC0) == 0x80) continue;  // inside a character
+    ++chars;
+    if (chars == maxChars) cut = i;
+    if (chars > maxChars) {
+      // No gap between the name and the ellipsis.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "\xE2\x80\xA6";
+    }
+  }
+  return name;
 }
 
 // A plain-text name inside rich text: its own tags must not take effect.
@@ -77,7 +99,9 @@
 
 void GameScene::announceMove(int seat, LKeys text, const rules::Card* taken, const rules::Card* thrown) {
   if (seat == YOU || seat < 0 || size_t(seat) >= mPlayers.size()) return;
-  std::vector<std::string> args{escaped(mPlayers[size_t(seat)].mName)};
+  // Shortened first, so that the name's length is that of the name as stored.
+  const std::string name = shortened(mPlayers[size_t(seat)].mName, MAX_NAME_CHARS);
+  std::vector<std::string> args{escaped(name)};
   if (taken) args.push_back(cardLabel(taken));
   if (thrown) args.push_back(cardLabel(thrown));
   mView->showMoveLine(seat, fill(mView->localize(text), args), 4.0f);
